The reply parser fuzz target accepts a parser's code when it matches any of the three readings of "errorCode", or 8787. A parser that switches from the direct reading to a text reading therefore still passes, although it now answers 0 instead of 8787 for a null code. A parser that reads nothing but the code may also give 8787 for a perfectly good reply.

Hold each parser to the reading it is meant to use, and accept an extra 8787 only where a further field can raise. The bank name parser's text code needs the same scrutiny. Existing checks must stay.

The target feeds one body to a table of parsers and looks at the code each of them gives. The expectation is a set named `allowed`, which starts with 8787 and then receives the code that `CodeReplyParser` gives in the direct, as-text and null-safe readings. A parser passes when its code is anywhere in that set. The comment above the set admits the consequence: a parser moved from one reading to another still passes.

That matters because the reading is practically all that defines many of these parsers. Thirteen of the classes in the table derive from `CodeReplyParser` and only choose a `CodeReading` in their constructor. If that choice changes by mistake, nothing here notices, even though this target is the one place where all the parsers meet the same body.

The body `{"errorCode":null}` shows the problem. The direct reading raises on a JSON null and gives 8787, while the as-text and null-safe readings both give 0. The set is therefore {0, 8787}. `GetErrorCodeParser` reads directly and gives 8787 today. If it were switched to the as-text reading it would give 0, and the present check would accept that as well. With the expected reading recorded for that parser, 8787 is the only acceptable code and the 0 fails.

There is a second hole, because 8787 is always in the set. Take `{"errorCode":9000}`, where all three readings give 9000 and the set is {8787, 9000}. `UpdatePINParser` reads only the code, so it has no reason to answer anything but 9000. The present check would still let it answer 8787, and so turn a successful call into an unreadable reply. Under the new rule this parser must give exactly 9000.

I cannot simply drop 8787 for everybody, though. A parser such as `OpenChannelForDHA` or `GetConfigParametersParser` reads further fields, and one of those may raise after the code itself was read without trouble. The result is then 8787, which is the documented behaviour. So the rule has two parts: the code equals the parser's own reading, or the parser reads fields and the code is 8787.

Which parsers read fields could be one more flag written by hand in each row. I prefer to derive it from the type. `CodeReplyParser` is by its own description a parser that reads nothing but the code, so `std::is_base_of_v` answers the question at compile time. A hand-written flag could be set too generously, and that would quietly reopen the second hole for that row. The derived value has no such failure.

The reading does have to be written in the table. `CodeReplyParser` keeps `reading_` private, and the parsers with fields do not have it at all, so there is nothing to ask at run time. Writing it down is also the point, since an expectation taken from the parser itself would follow every mistake the parser makes. Each parser's header states how its code is read, and those statements are where the values in the rows come from.

The expected codes still come from `CodeReplyParser`, run once per reading on the same body. I keep that because it avoids a second copy of the conversion rules in this target. Only the container changes: a `std::map` from reading to code replaces the set, so that a row can look up its own expectation. Keeping the three codes also means that the reference parser runs three times per input, as it does now, and not once for every row.

This choice has a limit that I accept. For the classes derived from `CodeReplyParser`, both sides of the comparison run the same conversion code. A fault inside a reading would move both sides alike and go unseen. What the check pins down is which reading a parser uses, and whether a parser with its own reading code agrees with the shared one. The rules inside each reading belong in direct tests of `CodeReplyParser`.

A second limit concerns the two text readings. The null-safe rule turns a null and the text "<null>" into the empty text before the number is read, and the as-text reading finds no leading digits in "<null>". Both give 0 there, and every other value goes the same way in both. A row therefore separates direct from the other two, but it cannot separate as-text from null-safe. I say so in the comment, so that nobody trusts the table for more than it gives.

The table needs a row type now, because a pair of name and function has no room for the reading. A small struct with `name`, `parse`, `reading` and `readsFields` keeps the loop readable. `parse` becomes a plain function pointer: every entry is an instance of `codeOf`, which captures nothing, so `std::function` is not needed. The helper `row` builds the struct from the parser type, so a new parser still joins with one line.

`GetBankNameParser` stays outside the table because its `statusCode()` is a text. At present a body that is JSON only has to be survived there. Its code is documented as null-safe, so the text read with `Value::intValueOfText` should equal the null-safe code. For `{"errorCode":"9000"}` the kept text is "9000" and both sides are 9000. Under the present lines a different text would go unnoticed.

That parser also leaves everything as it was when reading raises, which for a fresh object means nil. An object body may therefore end with no code text, and I compare only when there is one. A body such as `[1]` raises before any field can be stored, so the code text and the bank name must both be nil. I require that separately and leave the existing check for bodies that are not JSON untouched.

For inputs to keep in a replay corpus, the null code is the most useful, since the direct and text readings part on it. An array as the code should separate them too: the direct reading raises, while the described text begins with a bracket and probably reads as 0. A plain 9000 covers the parsers that read only the code, and `[1]` covers the bank name parser's nil fields. The repeatability check, the rule for bodies that are not JSON and the rule for non-objects keep their conditions, so the target only becomes stricter.

@@ -1,6 +1,6 @@
 // Every reply parser, fed the same body. Properties: the code a parser gives
-// is one of the three readings of "errorCode" (direct, as text, null-safe) or
-// 8787 when reading raised; a body that is not JSON gives 0 and nil fields,
+// is its own reading of "errorCode" (direct, as text or null-safe), or 8787
+// when a further field raised; a body that is not JSON gives 0 and nil fields,
 // one that is JSON but not an object 8787; the key-agreement values are the
 // reply's texts as they stand or nil; and reading is repeatable.
 #include "backend/session/FinalizeChannelForDHA.h"
@@ -29,12 +29,14 @@
 #include "fuzz/FuzzCheck.h"
 #include "platform/Json.h"
 
-#include <functional>
-#include <set>
+#include <map>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using kesto::Text;
+using Reading = kesto::CodeReplyParser::CodeReading;
 
 // Gives every parser the one signature the table below needs. The return type of parseJSONResponse
 // picks the branch at compile time: an int32_t is the code itself, while a parser that returns
@@ -58,54 +60,73 @@
     }
 }
 
+// One row of the table below: a parser, the reading its code must follow, and whether it reads
+// fields besides the code.
+struct ParserRow {
+    const char* name;
+    int32_t (*parse)(const Text&);
+    Reading reading;
+    bool readsFields;
+};
+
+// Whether a parser reads fields is taken from its type, so that no row can claim it wrongly: a
+// CodeReplyParser reads nothing but the code.
+template <typename Parser>
+ParserRow row(const char* name, Reading reading) {
+    return {name, codeOf<Parser>, reading, !std::is_base_of_v<kesto::CodeReplyParser, Parser>};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using kesto::fuzz::check;
-    using Reading = kesto::CodeReplyParser::CodeReading;
     const Text body = kesto::fuzz::text(data, size);
     const auto json = platform::Json::read(*body);
     const bool isObject = json.ok() && json.value->isObject();
     // The expected codes come from CodeReplyParser itself, run on the same body in its three
-    // readings, so this target has no second copy of the conversion rules to keep in step. The set
-    // tells only that a code is one of these, not which reading a given parser should use; a
-    // parser moved from one reading to another still passes.
-    std::set<int32_t> allowed = {kesto::ReplyCode::unreadableReply};
+    // readings, so this target has no second copy of the conversion rules to keep in step. As text
+    // and null-safe come to the same number, so a row tells direct from these two, but not these
+    // two from each other.
+    std::map<Reading, int32_t> codes;
     for (const Reading reading : {Reading::direct, Reading::asText, Reading::nullSafe})
-        allowed.insert(kesto::CodeReplyParser(reading).parseJSONResponse(body));
+        codes[reading] = kesto::CodeReplyParser(reading).parseJSONResponse(body);
 
     // A new parser joins by one row here, as long as it can be made without arguments and gives an
-    // int32_t from parseJSONResponse or statusCode(). The name is what a failed check shows.
-    const std::vector<std::pair<const char*, std::function<int32_t(const Text&)>>> parsers = {
-        {"FinalizeChannelForDHA", codeOf<kesto::FinalizeChannelForDHA>},
-        {"GenerateOTPParser", codeOf<kesto::GenerateOTPParser>},
-        {"GetAccountCheckParser", codeOf<kesto::GetAccountCheckParser>},
-        {"GetBankNameForAccountNumberParser", codeOf<kesto::GetBankNameForAccountNumberParser>},
-        {"GetConfigParametersParser", codeOf<kesto::GetConfigParametersParser>},
-        {"GetErrorCodeParser", codeOf<kesto::GetErrorCodeParser>},
-        {"GetTermsAndConditionParser", codeOf<kesto::GetTermsAndConditionParser>},
-        {"InitializePSPParser", codeOf<kesto::InitializePSPParser>},
-        {"LoginP2PUserParser", codeOf<kesto::LoginP2PUserParser>},
-        {"MultiplePaymentCardParser", codeOf<kesto::MultiplePaymentCardParser>},
-        {"OpenChannelForDHA", codeOf<kesto::OpenChannelForDHA>},
-        {"ReactiveProfileByMobileParser", codeOf<kesto::ReactiveProfileByMobileParser>},
-        {"ReactiveProfileParser", codeOf<kesto::ReactiveProfileParser>},
-        {"RequestTokenParser", codeOf<kesto::RequestTokenParser>},
-        {"UpdateBankDetailParser", codeOf<kesto::UpdateBankDetailParser>},
-        {"UpdateEmailAddressParser", codeOf<kesto::UpdateEmailAddressParser>},
-        {"UpdateNotificationTokenParser", codeOf<kesto::UpdateNotificationTokenParser>},
-        {"UpdatePINParser", codeOf<kesto::UpdatePINParser>},
-        {"ValidateBankIDParser", codeOf<kesto::ValidateBankIDParser>},
-        {"ValidateCardParser", codeOf<kesto::ValidateCardParser>},
-        {"ValidateOTPParser", codeOf<kesto::ValidateOTPParser>},
-        {"ValidateSSNANDMobileNumberParser", codeOf<kesto::ValidateSSNANDMobileNumberParser>},
+    // int32_t from parseJSONResponse or statusCode(). The name is what a failed check shows; the
+    // reading is the one the parser's header states.
+    const std::vector<ParserRow> parsers = {
+        row<kesto::FinalizeChannelForDHA>("FinalizeChannelForDHA", Reading::direct),
+        row<kesto::GenerateOTPParser>("GenerateOTPParser", Reading::nullSafe),
+        row<kesto::GetAccountCheckParser>("GetAccountCheckParser", Reading::nullSafe),
+        row<kesto::GetBankNameForAccountNumberParser>("GetBankNameForAccountNumberParser", Reading::nullSafe),
+        row<kesto::GetConfigParametersParser>("GetConfigParametersParser", Reading::nullSafe),
+        row<kesto::GetErrorCodeParser>("GetErrorCodeParser", Reading::direct),
+        row<kesto::GetTermsAndConditionParser>("GetTermsAndConditionParser", Reading::asText),
+        row<kesto::InitializePSPParser>("InitializePSPParser", Reading::asText),
+        row<kesto::LoginP2PUserParser>("LoginP2PUserParser", Reading::nullSafe),
+        row<kesto::MultiplePaymentCardParser>("MultiplePaymentCardParser", Reading::direct),
+        row<kesto::OpenChannelForDHA>("OpenChannelForDHA", Reading::direct),
+        row<kesto::ReactiveProfileByMobileParser>("ReactiveProfileByMobileParser", Reading::asText),
+        row<kesto::ReactiveProfileParser>("ReactiveProfileParser", Reading::direct),
+        row<kesto::RequestTokenParser>("RequestTokenParser", Reading::nullSafe),
+        row<kesto::UpdateBankDetailParser>("UpdateBankDetailParser", Reading::asText),
+        row<kesto::UpdateEmailAddressParser>("UpdateEmailAddressParser", Reading::nullSafe),
+        row<kesto::UpdateNotificationTokenParser>("UpdateNotificationTokenParser", Reading::direct),
+        row<kesto::UpdatePINParser>("UpdatePINParser", Reading::asText),
+        row<kesto::ValidateBankIDParser>("ValidateBankIDParser", Reading::direct),
+        row<kesto::ValidateCardParser>("ValidateCardParser", Reading::direct),
+        row<kesto::ValidateOTPParser>("ValidateOTPParser", Reading::direct),
+        row<kesto::ValidateSSNANDMobileNumberParser>("ValidateSSNANDMobileNumberParser", Reading::nullSafe),
     };
-    for (const auto& [name, parse] : parsers) {
+    for (const auto& [name, parse, reading, readsFields] : parsers) {
         const int32_t code = parse(body);
         // Both calls build their own parser, so this compares two fresh ones and says nothing
         // about reading twice with the same object.
         check(code == parse(body), "reading is repeatable", name);
-        check(allowed.count(code) == 1, "the code is a reading of errorCode or 8787", name);
+        // A field that raises after a good code turns the answer into 8787; a parser that reads
+        // only the code has no such excuse.
+        const bool fieldRaised = readsFields && code == kesto::ReplyCode::unreadableReply;
+        check(code == codes.at(reading) || fieldRaised, "the code is the parser's own reading of errorCode", name);
         // The two rules below split the bodies that are not objects: the cut-off text {"errorCode"
         // is not JSON and must give 0, while [1] is JSON without being an object and must give
         // 8787.
@@ -115,10 +136,15 @@
 
     // The bank name's code is kept as text.
     kesto::GetBankNameParser bank;
-    // It has no row in the table because codeOf must return an int32_t. For a body that is JSON,
-    // the call only has to return.
+    // It has no row in the table because codeOf must return an int32_t; the text is read as a
+    // number here instead. A reading that raised leaves the fields of this fresh parser nil, so an
+    // object may also end without a code text.
     bank.parseJSONResponse(body);
     if (!json.ok()) check(!bank.statusCode() && !bank.bankName(), "a body that is not JSON gives nil fields");
+    if (json.ok() && !isObject) check(!bank.statusCode() && !bank.bankName(), "a non-object gives nil fields");
+    if (isObject && bank.statusCode())
+        check(platform::Value::intValueOfText(*bank.statusCode()) == codes.at(Reading::nullSafe),
+              "the bank name's code text is the null-safe reading", *bank.statusCode());
 
     // The key-agreement values: the reply's own texts, or nil.
     kesto::OpenChannelForDHA channel;
